`BrenvixView::render` does the cube's camera arithmetic, its vertex layout and the per-frame GL calls in one long body. Facts that must agree are repeated or only described in comments. Each vertex attribute appears in three separate calls, the vertex count is a bare 36, and the claim that the cube stays between the near and far planes is prose that nothing checks. Please restructure the cube's drawing so that its layout and its camera are each stated once, and so that an unsuitable distance or plane fails the build. The rendered picture and the class's interface must stay exactly as they are.

The last part of `render` does two jobs in a row that have little to do with each other. First it computes rotations, a translation, a perspective and their products. Then, after the uniforms and the texture, it describes the vertex format to GL, draws, and undoes part of that description. Each job is correct today. The weakness is that the facts they rest on are scattered as literals, and the comments carry relations that the code does not enforce.

The vertex layout shows this best. Attribute 0 is named in `glEnableVertexAttribArray`, again in `glVertexAttribPointer`, and a third time in `glDisableVertexAttribArray` after the draw. Attributes 1 and 2 follow the same pattern. So the three attributes take nine calls, and somebody who adds a fourth has to remember all three kinds. If the disable is forgotten, the array simply stays enabled after the frame, and nothing near that code points to the mistake.

The vertex count is a similar case. `setupGL` uploads `sizeof(kCubeVertices)` bytes, so the upload follows the array's size. The draw passes 36 as a literal, so it does not. The two agree because the array is declared with 36 elements, but if the mesh grew to 42 vertices, the buffer would hold all of them while the draw still stopped at 36, and the last two triangles would silently be missing.

The camera has its own version of the problem. The comment on the perspective explains that at distance 4 the corners, 0.866 from the centre, lie between depths 3.13 and 4.87, well inside 0.1 to 100. That is a relation between four numbers, of which three are literals in two different calls and one exists only in the comment. Changing the -4.0f in the translation makes the comment false, and the compiler says nothing.

I want one table for the layout and one set of named constants for the camera, with the code that uses them reading from there. The header has to stay as it is, and none of this is state of the view, so the new pieces belong in anonymous namespaces in this source file. New private methods would need declarations in the class, and they would gain nothing, because the work depends only on a time, an aspect ratio and a buffer name.

For the layout I choose an array of small records holding a location, a component count and an offset. A loop enables and points each entry before the draw, and a second loop over the same array disables them after it. Adding an attribute then means adding one row, and the enable and disable sets cannot differ. I keep the locations as explicit numbers in the table. Asking the program for them would be a different design, and the present code already relies on 0, 1 and 2, which the program's construction probably fixes on its side.

The offsets still come from `offsetof`, so they remain 0, 12 and 24 bytes for `position`, `normal` and `texCoord`, with a stride of `sizeof(CubeVertex)`, which is 32. The order of the GL calls also stays the same: bind the buffer, then enable and point attribute 0, then 1, then 2, then draw, then disable 0, 1 and 2. The bind has to come first because each pointer call records the buffer that is bound at that moment, so I keep that comment beside the bind.

Creating the buffer belongs with the layout, since the upload, the count and the attributes all describe the same mesh. I therefore move the generate, bind and upload calls out of `setupGL` into a helper that returns the buffer name. `setupGL` then assigns `_vbo` just as it assigns `_texture` from `BrenvixCreateTexture`, and the two resources read alike. The helper makes the same three GL calls in the same order and leaves the buffer bound, as today, so the error check later in the setup covers the same work.

For the camera, a function takes the time and the aspect ratio and returns the two matrices that the shader receives: the full product and the rotation alone. It calls the same `mat4` functions with the same values. The order of the factors matters and stays as it is: the x rotation is the right factor and acts first, then the y rotation, then the translation, then the projection. The normals keep the rotation without the translation, which is correct because a pure rotation is its own inverse transpose.

The sentence about depths becomes a `static_assert` over the distance, the corner radius and the two planes. With the present values it compares about 3.13 with 0.1 and about 4.87 with 100, and it passes. If somebody moved the cube to distance 0.9, the nearest corner could reach a depth of about 0.034, which is in front of the near plane. Today that builds and the near plane cuts the corner off. Afterwards the build stops with a message that says why.

The rotation speeds 0.6 and 0.9 also get names, because they are tied to the clock. `kClockPeriod` is 20π, and at those speeds the period covers 12π and 18π, or 6 and 9 whole turns, so nothing jumps when the clock wraps. That dependency is easy to break by tuning a speed, so it deserves a comment where the speeds are defined. I do not assert it, since comparing rounded multiples of π would need a tolerance that adds more noise than safety.

Take a scene time of 1 and a view of 640 by 480 as an example. The present lines build rotations of 0.6 and 0.9 radians, a translation of -4 along z and a perspective with an aspect of 640 / 480. The new function receives the same time and aspect and makes the same products from the same floats, so the matrices handed to `glUniformMatrix4fv` should be identical. At time 0 both rotations have angle 0, so the normal matrix should be the identity in either version. The zero-height case also stays where it is: `render` still falls back to an aspect of 1 before any of this is called.

I considered going further and recording the attribute pointers once during setup, because the context belongs to the view. That would make every frame depend on nobody else touching the context's state in between. Both `glContext()` and `vbo()` are public, so I would rather keep each frame setting up what it needs. This work is about where facts are stated, and the sequence of GL calls should not change with it.

Since no result changes, the useful tests are the ones that already exercise `render` and `tick`, and they should pass untouched. A frame at a fixed time set through `setTime` pins the matrices. Rendering the same moment twice and comparing the pixels shows that the first frame leaves nothing behind that disturbs the second. If a test is added, I would query `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for locations 0, 1 and 2 after a frame and expect all three to be off, since that is the property the shared table is meant to protect.

@@ -3,12 +3,57 @@
  * _glReady records that it got through, and until then render just clears the frame. tick moves
  * the clock and renders, while drawRect renders the same moment again. setupGL relies on
  * viewDidMoveToWindow to have made the context current, whereas render and dealloc do so
- * themselves.
+ * themselves. The cube's vertex layout and its camera are each stated once, in the file-local parts
+ * ahead of the methods that use them.
  */
 #include "BrenvixView.h"
 #include "BrenvixScene.h"
 
 #include <cstddef>
+
+namespace {
+
+// One vertex attribute: where the shader takes it and where it lies in a CubeVertex.
+struct CubeAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+constexpr CubeAttribute kCubeAttributes[] = {
+    {0, 3, offsetof(CubeVertex, position)},
+    {1, 3, offsetof(CubeVertex, normal)},
+    {2, 2, offsetof(CubeVertex, texCoord)},
+};
+
+constexpr GLsizei kCubeVertexCount = static_cast<GLsizei>(sizeof(kCubeVertices) / sizeof(CubeVertex));
+
+// Uploads the mesh into a new buffer of the current context and leaves the buffer bound.
+GLuint createCubeBuffer() {
+    GLuint vbo = 0;
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kCubeVertices), kCubeVertices, GL_STATIC_DRAW);
+    return vbo;
+}
+
+// Draws the mesh with the program in use; every attribute it enables is disabled again.
+void drawCube(GLuint vbo) {
+    // Each pointer call records the buffer bound at that moment, so the bind has to come first.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    for (const CubeAttribute& attribute : kCubeAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                              sizeof(CubeVertex), reinterpret_cast<const void*>(attribute.offset));
+    }
+
+    glDrawArrays(GL_TRIANGLES, 0, kCubeVertexCount);
+
+    for (const CubeAttribute& attribute : kCubeAttributes)
+        glDisableVertexAttribArray(attribute.location);
+}
+
+} // namespace
 
 BrenvixView* BrenvixView::initWithFrame(NSRect frame, NSOpenGLPixelFormat* format) {
     if (!NSView::initWithFrame(frame))
@@ -54,9 +99,7 @@
     _uTexture = glGetUniformLocation(_program, "uTexture");
     _uTime = glGetUniformLocation(_program, "uTime");
 
-    glGenBuffers(1, &_vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(kCubeVertices), kCubeVertices, GL_STATIC_DRAW);
+    _vbo = createCubeBuffer();
 
     _texture = BrenvixCreateTexture();
 
@@ -101,6 +144,41 @@
     render();
 }
 
+namespace {
+
+// The camera: a vertical angle of 60 degrees, and the depths it can see.
+constexpr float kFieldOfView = 1.0471976f;
+constexpr float kNearZ = 0.1f;
+constexpr float kFarZ = 100.0f;
+
+// From the camera to the cube's centre, and from there to a corner.
+constexpr float kCubeDistance = 4.0f;
+constexpr float kCubeRadius = 0.8660254f;
+static_assert(kCubeDistance - kCubeRadius > kNearZ && kCubeDistance + kCubeRadius < kFarZ,
+              "the turning cube must stay between the near and far planes");
+
+// Radians per second of the scene clock. Both make whole turns in kClockPeriod (6 and 9), so the
+// cube does not jump when the clock wraps.
+constexpr float kSpinX = 0.6f;
+constexpr float kSpinY = 0.9f;
+
+// The matrices the shader takes for one frame.
+struct CubeTransforms {
+    Mat4 mvp;
+    Mat4 normalMatrix;
+};
+
+CubeTransforms cubeTransforms(float time, float aspect) {
+    // The right factor acts first: the cube turns about x, then about y. The normals take this
+    // matrix without the translation, and a pure rotation is its own inverse transpose.
+    Mat4 rotation = mat4Multiply(mat4RotationY(kSpinY * time), mat4RotationX(kSpinX * time));
+    Mat4 modelView = mat4Multiply(mat4Translation(0.0f, 0.0f, -kCubeDistance), rotation);
+    Mat4 projection = mat4Perspective(kFieldOfView, aspect, kNearZ, kFarZ);
+    return {mat4Multiply(projection, modelView), rotation};
+}
+
+} // namespace
+
 void BrenvixView::render() {
     if (!_glContext)
         return;
@@ -123,45 +201,18 @@
     // A view of zero height would divide by zero.
     float aspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 
-    Mat4 RX = mat4RotationX(0.6f * _time);
-    Mat4 RY = mat4RotationY(0.9f * _time);
-    // The right factor acts first: the cube turns about x, then about y. The normals take this
-    // matrix without the translation, and a pure rotation is its own inverse transpose.
-    Mat4 model = mat4Multiply(RY, RX);
-    Mat4 T = mat4Translation(0.0f, 0.0f, -4.0f);
-    // A vertical angle of 60 degrees. At distance 4 the cube's corners, 0.866 from its centre, lie
-    // between depths 3.13 and 4.87, well inside 0.1 to 100.
-    Mat4 P = mat4Perspective(1.0471976f, aspect, 0.1f, 100.0f);
-    Mat4 MV = mat4Multiply(T, model);
-    Mat4 MVP = mat4Multiply(P, MV);
+    CubeTransforms transforms = cubeTransforms(_time, aspect);
 
     glUseProgram(_program);
-    glUniformMatrix4fv(_uMVP, 1, GL_FALSE, MVP.m);
-    glUniformMatrix4fv(_uNormalMatrix, 1, GL_FALSE, model.m);
+    glUniformMatrix4fv(_uMVP, 1, GL_FALSE, transforms.mvp.m);
+    glUniformMatrix4fv(_uNormalMatrix, 1, GL_FALSE, transforms.normalMatrix.m);
     glUniform1f(_uTime, _time);
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture);
     glUniform1i(_uTexture, 0);
 
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glEnableVertexAttribArray(0);
-    // Each pointer call records the buffer bound at that moment, so the bind above has to come
-    // first; the offsets are 0, 12 and 24 bytes.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(CubeVertex),
-                          reinterpret_cast<const void*>(offsetof(CubeVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(CubeVertex),
-                          reinterpret_cast<const void*>(offsetof(CubeVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(CubeVertex),
-                          reinterpret_cast<const void*>(offsetof(CubeVertex, texCoord)));
-
-    glDrawArrays(GL_TRIANGLES, 0, 36);
-
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
-    glDisableVertexAttribArray(2);
+    drawCube(_vbo);
 
     _glContext->flushBuffer();
 }
